Pages that share an N-up or booklet sheet are supposed to be bound alike, in the settings of the sheet's first page. Today only the binding and image shifts follow that page. The binding shrink of the grid, of the page and of its cell border comes from the current page's settings, and on a sheet's first page the positions can still use the previous sheet's edge. Cells then drift apart on mixed sheets. Place imposed pages and their borders consistently by the first page's binding settings. Computing the shifts should also no longer fail for lack of memory.

The rule for imposed pages is stated above GetPageShifts: pages sharing a sheet all use the settings of its first page. GetPageShifts keeps that rule by storing a BindingSnapshot on the first page and putting it into the live settings record while it works out the shifts of the later pages. PlaceImposedPage and DrawNupCellBorder then need a second quantity, the binding scale, and they ask GetBindingFitScale for it outside that window. At that moment the live record holds the current page's own values again.

So two numbers that belong together come from two different pages. The shift is the first page's and the shrink is the current page's. The shrink matters in three ways: as f, the whole percentage that pulls the cell origins toward the first cell, as the scale written for the page itself, and as the scale written for the cell border. If a later page has binding switched off, or a different margin, its cell sits in a grid of another size than its neighbours' cells.

The numbers in the comment of PlaceImposedPage show the effect. Take x0 as 100, a cell at 4950 and centreX as 125. If the first page's settings give a binding scale of 950000, f is 95 and the horizontal origin is 100 + 4975 * 95 / 100 = 4826 before the shifts. If the second page has binding off, its own scale is 1000000, so f is 100 and the same cell lands at 5075. The present lines use 5075 for that second page, 249 dots away from where the first page's grid puts it. With the first page's settings in force the result is 4826.

There is also an ordering fault on the first page of each sheet. PlaceImposedPage computes f before it calls GetPageShifts, and it is GetPageShifts that takes the snapshot. For an imposed page the binding edge is read from that snapshot, so f is derived from the edge left behind by the previous sheet, or from a zeroed block on the first sheet. Further down the scale is computed again, now with the fresh snapshot. When two successive sheets are bound on different axes, the position and the written scale of the same page probably disagree.

The cure for both faults is to get the shifts and the scale in one step, in a fixed order. GetSheetBinding calls GetPageShifts first, which takes the snapshot when the page opens a sheet, and only then works out the scale with the first page's settings in the record. PlaceImposedPage and DrawNupCellBorder both take their values from it, so a page and its border cannot follow different settings.

The most direct alternative is to pass the binding settings as arguments through GetBindingFitScale and the functions beneath it. I decide against it because some of the helpers take only pdev. IsDriverImageShift, for example, is declared with nothing but the device context, and it probably reads the image-shift switch from the live record. As long as such helpers exist, the first page's values have to stand in that record while they run, and a half-converted set of functions would be harder to follow than the present one.

I therefore keep the exchange of values but give it a scope. FirstPageSettings puts the snapshot into the live record in its constructor and writes the current page's values back in its destructor. For a page that is not imposed it does nothing, so a page with a sheet to itself keeps its own settings. Copying is deleted, because two objects restoring the same record would be a mistake.

What has to be saved also becomes much smaller. GetPageShifts currently allocates and copies a whole OEMDEV, which is 7664 bytes, although PutSnapshot overwrites just ten fields. Those ten fields are exactly what BindingSnapshot holds, and the brace initialisation of the struct rules out narrowing, so reading them out and writing them back loses nothing. A BindingSnapshot on the stack is enough, and the heap is no longer involved.

That removes a failure path with a bad outcome. When the allocation fails today, GetPageShifts returns FALSE with all four results at zero, and both PlaceImposedPage and DrawNupCellBorder ignore the return value. The page would be printed without its binding margin. With nothing to allocate, the function always returns TRUE. I keep the BOOL result because the declaration is shared, and an existing test asserts that the call for page 0 succeeds.

One side effect of restoring ten fields and not the whole record deserves a thought. CalcPageGeometry is documented as giving a job paper the model's default output paper when the printer cannot output it unchanged, so a helper may write to the settings while the first page's values are in place. The full restore undoes such a write on later pages, whereas on a first page nothing is saved or restored at all. Keeping the write on every page is the more consistent behaviour, and it should not alter the geometry, since the same choice would be made on the next call.

The gate on the last scale in PlaceImposedPage needs the same treatment. It tests nBindingMode of the current page, so a second page with another mode would skip a scale that the first page has, or write one that the first page lacks. The modeOne member is read while the first page's settings are in force. I keep it separate from the scale itself because mode 1 with binding off writes a scale of 1000000 today, and the stream for a sheet with uniform settings should not change in that case.

GetBindingFitScale itself keeps its meaning and reads the record as it finds it. The pattern brush code also calls it, probably while a page is still being recorded and before its sheet has been placed. Forcing the snapshot on that caller could give it the previous sheet's values. Whether a pattern on a later page of a mixed sheet ought to follow the first page's shrink as well still has to be checked separately. I add a sentence to the function's comment so that the duty of the callers here is clear.

For a sheet whose pages all have the same settings and whose edge matches that of the sheet before, the snapshot equals the live values. The scale, the shifts and the sequence of operators are then the same as now. The sum of binding and image shift is formed inside GetSheetBinding and not in the origin expression, but the arithmetic does not change. The current page's settings are also back in the record before any further operator is written, because the scope ends when the helper returns.

A test should place two pages on a 2-up sheet, the first with binding mode 1 and a margin, the second with binding off, and compare the second page's origin and scale with those of a sheet where both pages carry the first page's settings. A second case should place the first page of a sheet whose edge lies on another axis than the previous sheet's, and check that its position matches the one from a fresh snapshot. A third should compare the ten binding and shift fields before and after GetPageShifts on page 1, to pin down that the current page's own values return.

@@ -32,8 +32,8 @@
 };
 const NupLayoutRow kBookletRow = {2, 2, 1, 2, 1, 1, 2};
 
-// The result must be the live settings record: PutSnapshot and the restore in GetPageShifts change
-// the job's settings through it.
+// The result must be the live settings record: FirstPageSettings changes the job's settings through
+// it and puts them back.
 OEMDEV* Settings(RenderPdev* pdev) {
   return reinterpret_cast<OEMDEV*>(GetOemDev(pdev->devModeObject));
 }
@@ -54,22 +54,19 @@
 #pragma pack(pop)
 static_assert(sizeof(BindingSnapshot) <= sizeof(JobBlock::bindingSnapshot));
 
-void TakeSnapshot(RenderPdev* pdev) {
-  const OEMDEV* oem = Settings(pdev);
+BindingSnapshot ReadBindingSettings(const OEMDEV* oem) {
   // The initialisers follow the field order of BindingSnapshot, with the shifts as front X, front
-  // Y, back X, back Y; PutSnapshot reads them back by the same indexes.
+  // Y, back X, back Y; WriteBindingSettings reads them back by the same indexes.
   BindingSnapshot s{oem->nBinding,    oem->bBinding,        oem->nBindingUp,      oem->nBindingDown,
                     oem->bImgShift,   {oem->nFrontImgShiftX, oem->nFrontImgShiftY, oem->nBackImgShiftX,
                                        oem->nBackImgShiftY},
                     oem->nBindingMode};
-  std::memcpy(pdev->job.bindingSnapshot, &s, sizeof s);
-}
-// Overwrites the current page's binding and shift settings with those of the sheet's first page.
-// The caller has to save the record beforehand and restore it afterwards, as GetPageShifts does.
-void PutSnapshot(RenderPdev* pdev) {
-  OEMDEV* oem = Settings(pdev);
-  BindingSnapshot s;
-  std::memcpy(&s, pdev->job.bindingSnapshot, sizeof s);
+  return s;
+}
+
+// Must write every field that ReadBindingSettings reads, or FirstPageSettings would leave a value
+// of the first page behind in the current page's settings.
+void WriteBindingSettings(OEMDEV* oem, const BindingSnapshot& s) {
   oem->nBinding = s.nBinding;
   oem->bBinding = s.bBinding;
   oem->nBindingUp = s.nBindingUp;
@@ -81,6 +78,37 @@
   oem->nBackImgShiftY = s.shifts[3];
   oem->nBindingMode = s.nBindingMode;
 }
+
+// Keeps the current page's settings as those of the sheet's first page.
+void TakeSnapshot(RenderPdev* pdev) {
+  const BindingSnapshot s = ReadBindingSettings(Settings(pdev));
+  std::memcpy(pdev->job.bindingSnapshot, &s, sizeof s);
+}
+
+// Puts the binding and shift settings of the sheet's first page into the live record for as long as
+// the object exists, and the current page's own ones back afterwards. The helpers read the settings
+// through pdev and not through arguments, so the values have to stand in the record while they run.
+// A page that is not imposed keeps its own settings. The sheet's snapshot must have been taken.
+class FirstPageSettings {
+ public:
+  explicit FirstPageSettings(RenderPdev* pdev)
+      : oem_(IsImposedLayout(pdev) ? Settings(pdev) : nullptr), own_{} {
+    if (!oem_) return;
+    own_ = ReadBindingSettings(oem_);
+    BindingSnapshot first;
+    std::memcpy(&first, pdev->job.bindingSnapshot, sizeof first);
+    WriteBindingSettings(oem_, first);
+  }
+  ~FirstPageSettings() {
+    if (oem_) WriteBindingSettings(oem_, own_);
+  }
+  FirstPageSettings(const FirstPageSettings&) = delete;
+  FirstPageSettings& operator=(const FirstPageSettings&) = delete;
+
+ private:
+  OEMDEV* oem_;  // null when there is nothing to put back
+  BindingSnapshot own_;
+};
 
 // N-up cell state, in the job block's cell area.
 struct NupCells {
@@ -346,26 +374,17 @@
 }
 
 // Gives the binding and image shifts of a page in dots. Pages sharing a sheet all use the settings
-// of its first page, so that page has to come through here before the others. The results are
-// already zero when FALSE is returned.
+// of its first page, so that page has to come through here before the others. Always returns TRUE.
 BOOL GetPageShifts(RenderPdev* pdev, LONG pageIndex, LONG* bindX, LONG* bindY, LONG* shiftX, LONG* shiftY) {
   *bindX = *bindY = *shiftX = *shiftY = 0;
-  OEMDEV* oem = Settings(pdev);
-  BYTE* saved = nullptr;
   if (IsImposedLayout(pdev)) {
     const LONG n = GetNupLayoutRow(pdev)->pagesPerSheet;
-    if (n > 0 && pageIndex % n == 0) {
-      TakeSnapshot(pdev);
-    } else {
-      // The whole record is saved because the helpers below read the settings through pdev and not
-      // through arguments; the first page's values are therefore put into the live record for a
-      // while.
-      saved = static_cast<BYTE*>(GlobalAllocZero(sizeof(OEMDEV), 0));
-      if (!saved) return FALSE;
-      std::memcpy(saved, oem, sizeof(OEMDEV));
-      PutSnapshot(pdev);
-    }
-  }
+    if (n > 0 && pageIndex % n == 0) TakeSnapshot(pdev);
+  }
+  // Everything below, the helpers included, sees the first page's values through the live record.
+  // Later code sees the current page's own values again.
+  const FirstPageSettings sheet(pdev);
+  const OEMDEV* oem = Settings(pdev);
   const LONG reso = pdev->metrics.nResoH;
   const BOOL back = IsBackSide(pdev) != 0;
   if (oem->bBinding) {
@@ -381,12 +400,6 @@
   if (IsDriverImageShift(pdev)) {
     ImageShiftDots(back ? oem->nBackImgShiftX : oem->nFrontImgShiftX, back ? oem->nBackImgShiftY : oem->nFrontImgShiftY,
                    reso, shiftX, shiftY);
-  }
-  if (saved) {
-    // Restored after the last helper has read the settings, so that later code sees the current
-    // page's own values again.
-    std::memcpy(oem, saved, sizeof(OEMDEV));
-    GlobalFreeMem(saved);
   }
   return TRUE;
 }
@@ -470,7 +483,8 @@
 }
 
 // Gives the extra shrink that leaves room for the binding margin after the page has been fitted to
-// the paper. It never enlarges.
+// the paper. It never enlarges. The margin is that of the settings record as it stands, so code
+// here that places an imposed page calls this through GetSheetBinding.
 LONG GetBindingFitScale(RenderPdev* pdev) {
   LONG mx, my;
   if (!GetBindingMargins(pdev, &mx, &my)) return 1000000;
@@ -703,6 +717,32 @@
   return TRUE;
 }
 
+namespace {
+// What binding and image shift do to an imposed page, by the settings of the sheet's first page.
+struct SheetBinding {
+  bool modeOne;  // binding mode 1: the page is written with the binding scale
+  LONG scale;    // 1000000 stands for full size
+  LONG x, y;     // binding and image shift together, in dots
+};
+
+// The only source of the binding scale for imposed pages and their borders, so that the grid, the
+// pages and the borders of one sheet shrink alike. `pageIndex` counts from 0.
+SheetBinding GetSheetBinding(RenderPdev* pdev, LONG pageIndex) {
+  SheetBinding b{};
+  LONG bx, by, sx, sy;
+  // The shifts come first, because this call takes the snapshot on the first page of a sheet. The
+  // binding edge is read from the snapshot, so a scale worked out earlier would use the edge of the
+  // previous sheet.
+  GetPageShifts(pdev, pageIndex, &bx, &by, &sx, &sy);
+  b.x = bx + sx;
+  b.y = by + sy;
+  const FirstPageSettings sheet(pdev);
+  b.modeOne = Settings(pdev)->nBindingMode == 1;
+  b.scale = GetBindingFitScale(pdev);
+  return b;
+}
+}  // namespace
+
 // Places page number `counter`, counted from 0, in its cell. The steps build one matrix in order:
 // origin, turn, half turn, cell scale, zoom, binding scale. Moving a step changes the units of
 // those after it.
@@ -728,18 +768,17 @@
   }
   // The page in its cell.
   NupCells* c = Cells(pdev);
+  const SheetBinding binding = GetSheetBinding(pdev, counter);
   // The binding scale in whole percent, for positions only; the exact value is written as a scale
   // further down.
-  const LONG f = GetBindingFitScale(pdev) / 10000;
+  const LONG f = binding.scale / 10000;
   const LONG x0 = pdev->job.cellOrigins[0][0], y0 = pdev->job.cellOrigins[0][1];
   const LONG m = p ? CellOrder(pdev, counter % p) : 0;
-  LONG bx, by, sx, sy;
-  GetPageShifts(pdev, counter, &bx, &by, &sx, &sy);
   // Distances shrink toward the first cell's origin, so the grid closes up with its pages. With x0
   // 100, a cell at 4950, centreX 125 and f 95 this is 100 + 4975 * 95 / 100 = 4826, before the
   // shifts.
-  pdev->job.pageOriginX = ClampToShort(x0 + (pdev->job.cellOrigins[m][0] + c->centreX - x0) * f / 100 + bx + sx);
-  pdev->job.pageOriginY = ClampToShort(y0 + (pdev->job.cellOrigins[m][1] + c->centreY - y0) * f / 100 + by + sy);
+  pdev->job.pageOriginX = ClampToShort(x0 + (pdev->job.cellOrigins[m][0] + c->centreX - x0) * f / 100 + binding.x);
+  pdev->job.pageOriginY = ClampToShort(y0 + (pdev->job.cellOrigins[m][1] + c->centreY - y0) * f / 100 + binding.y);
   WriteSetPageOrigin(pdev);
   LONG P = c->first * f / 100, Q = c->second * f / 100;
   LONG X = P, Y = Q;
@@ -786,10 +825,8 @@
     LONG v = (LONG)((LONGLONG)ZoomPercent(oem) * 100 / (zoom ? zoom : 100) * 10000);
     WriteSetPageScale(pdev, v, v);
   }
-  if (oem->nBindingMode == 1) {
-    LONG b = GetBindingFitScale(pdev);
-    WriteSetPageScale(pdev, b, b);
-  }
+  // The first page's mode decides, as it does for the shifts and for f above.
+  if (binding.modeOne) WriteSetPageScale(pdev, binding.scale, binding.scale);
   ResetPageClip(pdev);
   return TRUE;
 }
@@ -806,14 +843,13 @@
   // the grid from that point, as PlaceImposedPage does with the pages.
   const LONG dx = pdev->job.cellOrigins[m][0] - pdev->job.cellOrigins[0][0];
   const LONG dy = pdev->job.cellOrigins[m][1] - pdev->job.cellOrigins[0][1];
-  LONG bx, by, sx, sy;
-  // The same page index as when the page was placed, so border and page are shifted alike.
-  GetPageShifts(pdev, counter > 0 ? counter - 1 : 0, &bx, &by, &sx, &sy);
-  pdev->job.pageOriginX = ClampToShort(pdev->job.cellOrigins[0][0] + bx + sx);
-  pdev->job.pageOriginY = ClampToShort(pdev->job.cellOrigins[0][1] + by + sy);
+  // The same page index as when the page was placed, so border and page are shifted and shrunk
+  // alike.
+  const SheetBinding binding = GetSheetBinding(pdev, counter > 0 ? counter - 1 : 0);
+  pdev->job.pageOriginX = ClampToShort(pdev->job.cellOrigins[0][0] + binding.x);
+  pdev->job.pageOriginY = ClampToShort(pdev->job.cellOrigins[0][1] + binding.y);
   WriteSetPageOrigin(pdev);
-  LONG b = GetBindingFitScale(pdev);
-  WriteSetPageScale(pdev, b, b);
+  WriteSetPageScale(pdev, binding.scale, binding.scale);
   ColourSpaceForJob(pdev);
   WriteSetBrushSource(pdev, nullptr, 0, 0, 0, -1, TRUE);
   SetDrawRop(pdev, 0, 0xF0);
